The adapter tests check results through the read calls and the bytes in low memory, but they do not look at what the display is given to paint. `adapter_shown` could hand over the wrong page, a misplaced cursor or a stale palette, and `adapter_visible_changes` could miss a redraw, with the suite still green. Please cover the shown geometry, text cells, cursor, graphics text over pixels, clearing, palette and pages, and check that typical screen-changing calls are counted while reads and a refused mode are not. Existing checks must stay as they are.

The fixture comment says that results are checked from two sides: the adapter's own read calls and the bytes in emulated low memory. The display uses neither of these. It paints from the `adapter_view` that `adapter_shown` returns, and it takes the terminal once `adapter_visible_changes` is not 0. A fault in that path would leave the user with a wrong picture while every assertion about state still holds, so the view deserves checks of its own.

The header gives the contract to test against. The view carries the mode, the rows and columns, pairs of character and colour bytes, one byte per pixel in graphics modes, a cursor position counted from 0, a visibility flag and a palette. I rely only on what the header states or what an existing check already establishes. Where the header leaves something open, such as whether `pixels` is null in a text mode, I assert nothing.

`text_row` is the obvious tool to reuse, but it does not fit. It multiplies the row by a fixed 80 and reads from a fixed 0xB8000. In mode 0, which has 40 columns, row 2 column 3 would be read at offset (80 + 2) * 2 = 164, while the cell really lies at (40 + 2) * 2 = 84. In mode 7 the base address is wrong as well, because that page lies at 0xB0000.

Giving `text_row` more parameters would not solve this, because it would still read memory and not the view. So the fixture gets `shown_text`, which takes both the cell pointer and the column count from `adapter_shown`. For mode 0 and row 2 column 3 it reads byte 84 of the shown cells, and it needs no knowledge of the base address or the page. Two small companions, `shown_colour` and `shown_pixel`, read a cell's second byte and a single pixel from the same view.

Each helper asks for the view again and does not keep one. I do not want a test to depend on whether the pointers in an old view survive a mode or page change, since the header makes no such promise. Fetching a small struct repeatedly costs nothing that matters here, even in a loop over a few hundred pixels.

The mode table already walks through text and graphics modes with their expected rows and columns, so it is the right place for the geometry of the view. For mode 260 the view must report 48 rows and 128 columns, the same figures that the configuration record is held to. The graphics cases also require `cursor_visible` to be false, because the header allows a visible cursor only in a text mode. A separate table for the view would merely repeat these figures.

The palette test ends with entry 0 set to 0x00002A and entry 1 holding 0x040506. Today it confirms such values only through `adapter_palette_entry`. Comparing the 16 entries of the view's palette with that call at the end of the test shows that remapped and untouched colours both reach the display. I compare only 16 entries, because this is mode 18 and the test itself shows that index 16 is refused there.

The pages test has the most useful setup already. The letter p goes to page 3, and then page 2 is shown and stays shown after page 8 is refused. At that point the first shown cell must not be p, and once page 3 becomes the visual page it must be. A view built from the active page by mistake would fail the first of these checks, since page 3 is still the active one.

The same mistake is possible for pixels, which in mode 13 lie in the adapter's own memory and not in low memory. The test ends with page 7 active and pixel (1, 1) on it holding 5. The present lines stop there. Reading the shown pixel first gives 0, because another page is on display, and after page 7 is made visual it gives 5. I do not need to know which page a mode change leaves shown, as all pages are cleared by it.

For text cells I want agreement in both directions. Writing "xy" at row 2, column 3 must appear in the view and at the computed address, and a direct store of Z at that address must then turn the shown text into "Zy". Programs of this kind write to video memory directly, so a view that worked from a private copy would lose their output. Modes 0, 3 and 7 together vary both the column count and the base address.

The cursor needs a case where window coordinates and screen coordinates differ. With a window covering rows 5 to 8 and columns 10 to 11, writing "abc" from its first cell fills row 5 with "ab" and puts c in row 6, column 10. The next position is row 6, column 11 of the screen, so the view must report row 5 and column 10 counted from 0. Setting bit 13 of the cursor shape must hide it. I set the shape explicitly in both cases, so the test does not lean on the shape that the machine starts with.

Text in a graphics mode is a separate layer over the pixels, and the pixels under a written cell become 0. Mode 19 has 320 pixels over 40 columns and characters 8 lines high, so a cell is 8 by 8. After filling (0, 0) to (23, 15) with colour 5 and writing A in the second cell, only x from 8 to 15 and y from 0 to 7 may be 0. Testing the whole block catches a cell that is one pixel too large or too small. The neighbouring cells must hold character 0, which means no text.

Clearing has two scopes. "wxyz" starting at column 9 with a window over columns 10 and 11 must become "w  z", the cleared cell must take the current colours as 0x1E, and w must keep its attribute. The cursor then goes to row 4, column 9 counted from 0. That the blank character is a space is probably common to clearing and scrolling; the header only says that both leave blank cells. In mode 19 a full clear must leave the shown pixels at 0 and remove the letter, and there I require only that the A is gone.

For the change counter I avoid exact totals, because a call may reasonably count more than once and the display cares about movement from 0. Each listed call must raise the count: text, a pixel, a line, a rectangle, a palette entry, a clear, a mode and a visual page. Reading a pixel, a palette entry or the view, and asking for mode 15, which the adapter lacks, must leave it alone. I leave out writes to a page that is not shown, since the header does not settle whether those count. The two introductory comments also need to mention the view, or they would describe the tests wrongly.

@@ -1,7 +1,8 @@
 // The emulated adapter against its fixed points: the BIOS data area of each
 // mode, text rows, lines (end points, connection, clipping), filled polygons
 // (pixel counts, the even-odd rule), ellipses (the box's sides touched, nothing
-// outside it), images in each packed format, text output, palettes and pages.
+// outside it), images in each packed format, text output, palettes and pages,
+// and the view the display paints from, with its count of visible changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 using pixel_set = std::set<std::pair<int32_t, int32_t>>;
 
-// Drives the emulated adapter through its calls and checks the results from two sides: the
-// adapter's own read calls and the bytes in emulated low memory. Mode, colours, text position,
+// Drives the emulated adapter through its calls and checks the results from three sides: the
+// adapter's own read calls, the bytes in emulated low memory and the view handed to the display.
+// Mode, colours, text position,
 // palette and pages are state that outlives a test, so a reset runs before each one. The graphics
 // tests choose a mode, draw, and gather the nonzero pixels as a set of (x, y) pairs to count or
 // compare; the text tests start in the mode the reset leaves and read character cells at 0xB8000.
@@ -60,6 +62,27 @@
     }
 
     static void write(const std::string& text) { adapter_output_text(text.data(), text.size()); }
+
+    // The characters the display paints, row and column counted from 1 on the screen. The view
+    // brings its own column count and page, so unlike text_row this is not tied to 80 columns.
+    static std::string shown_text(int32_t row, int32_t from, int32_t count) {
+        const adapter_view v = adapter_shown();
+        std::string s;
+        for (int32_t c = 0; c < count; ++c) s += static_cast<char>(v.cells[((row - 1) * v.columns + from - 1 + c) * 2]);
+        return s;
+    }
+
+    // The second byte of a shown cell: the attribute in text modes, the colour in graphics modes.
+    static int32_t shown_colour(int32_t row, int32_t column) {
+        const adapter_view v = adapter_shown();
+        return v.cells[((row - 1) * v.columns + column - 1) * 2 + 1];
+    }
+
+    // Graphics modes only; (x, y) must lie on the screen.
+    static int32_t shown_pixel(int32_t x, int32_t y) {
+        const adapter_view v = adapter_shown();
+        return v.pixels[y * v.mode->x_pixels + x];
+    }
 };
 
 // ---- modes ------------------------------------------------------------------------------
@@ -99,6 +122,12 @@
         EXPECT_EQ(v.text_rows, c.rows);
         EXPECT_EQ(v.colours, c.colours);
         EXPECT_EQ(v.pages, c.pages);
+        // The display is handed the same geometry, and a cursor only in text modes.
+        const adapter_view shown = adapter_shown();
+        EXPECT_EQ(shown.mode->number, c.mode);
+        EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(shown.columns, c.columns);
+        EXPECT_FALSE(c.x != 0 && shown.cursor_visible);
     }
     // Still in mode 260 from the last case, which has the colour port. A case added at the end of
     // the table must keep that true; mode 7 is the monochrome one and moves the port to 0x3B4.
@@ -494,6 +523,9 @@
     EXPECT_EQ(adapter_palette_entry(2), STANDARD_COLOURS[2]);
     adapter_set_background_colour(0x00002A);  // a graphics background is palette entry 0
     EXPECT_EQ(adapter_palette_entry(0), 0x00002A);
+    // The display paints with the same 16 entries, remapped or not.
+    const adapter_view shown = adapter_shown();
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(shown.palette[i], adapter_palette_entry(i)) << "entry " << i;
 }
 
 TEST_F(AdapterTest, PagesAreRefusedBeyondTheModesCount) {
@@ -509,6 +541,10 @@
     adapter_set_visual_page(8);
     EXPECT_EQ(adapter_status(), -1);
     EXPECT_EQ(adapter_visual_page(), 2);
+    // The p lies on page 3, the active one; the display sees it once that page is shown.
+    EXPECT_NE(shown_text(1, 1, 1), "p");
+    adapter_set_visual_page(3);
+    EXPECT_EQ(shown_text(1, 1, 1), "p");
     graphics(19);
     adapter_set_active_page(1);
     EXPECT_EQ(adapter_active_page(), 0);
@@ -519,6 +555,10 @@
     EXPECT_EQ(adapter_get_pixel(1, 1), 0);
     adapter_set_active_page(7);
     EXPECT_EQ(adapter_get_pixel(1, 1), 5);
+    // Page 7 is active but not yet shown.
+    EXPECT_EQ(shown_pixel(1, 1), 0);
+    adapter_set_visual_page(7);
+    EXPECT_EQ(shown_pixel(1, 1), 5);
 }
 
 TEST_F(AdapterTest, Mode19KeepsItsPixelsInLowMemory) {
@@ -533,4 +573,108 @@
     EXPECT_EQ(adapter_set_pixel(0, 200), -1);
 }
 
+// ---- the display's view -------------------------------------------------------------------
+
+TEST_F(AdapterTest, TheShownCellsAreTheTextPageInLowMemory) {
+    // Mode 0 has 40 columns and mode 7 keeps its pages at 0xB0000.
+    for (auto [mode, base] : {std::pair{0, 0xB8000u}, {3, 0xB8000u}, {7, 0xB0000u}}) {
+        SCOPED_TRACE(mode);
+        adapter_set_mode(mode);
+        adapter_set_text_position(2, 3);
+        write("xy");
+        EXPECT_EQ(shown_text(2, 3, 2), "xy");
+        // One whole row and two cells come before row 2, column 3.
+        uint32_t address = base + static_cast<uint32_t>((adapter_shown().columns + 2) * 2);
+        EXPECT_EQ(pc_read8(address), 'x');
+        pc_write8(address, 'Z');
+        EXPECT_EQ(shown_text(2, 3, 2), "Zy");
+    }
+}
+
+TEST_F(AdapterTest, TheShownCursorStandsAtItsScreenCell) {
+    adapter_set_cursor_shape(0x0607);
+    adapter_set_text_window(5, 10, 8, 11);
+    adapter_set_text_position(1, 1);
+    // The window is two columns wide, so c goes to its second row.
+    write("abc");
+    EXPECT_EQ(shown_text(5, 10, 2), "ab");
+    EXPECT_EQ(shown_text(6, 10, 1), "c");
+    // Screen row 6, column 11, counted from 0.
+    EXPECT_EQ(adapter_shown().cursor_row, 5);
+    EXPECT_EQ(adapter_shown().cursor_column, 10);
+    EXPECT_TRUE(adapter_shown().cursor_visible);
+    adapter_set_cursor_shape(0x2607);  // bit 13 hides it
+    EXPECT_FALSE(adapter_shown().cursor_visible);
+}
+
+TEST_F(AdapterTest, GraphicsTextIsShownOverPixelsSetToZero) {
+    graphics(19);
+    adapter_rectangle(true, 0, 0, 23, 15);
+    adapter_set_text_colour(14);
+    adapter_set_text_position(1, 2);
+    write("A");
+    // Character 0 in the cells on both sides: no text there.
+    EXPECT_EQ(shown_text(1, 1, 3), std::string("\0A\0", 3));
+    EXPECT_EQ(shown_colour(1, 2), 14);
+    // A cell is 8 x 8 pixels here, and only those of the written cell are cleared.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 24; ++x)
+            EXPECT_EQ(shown_pixel(x, y), x >= 8 && x < 16 && y < 8 ? 0 : 5) << x << "," << y;
+}
+
+TEST_F(AdapterTest, ClearingBlanksTheShownWindowOrScreen) {
+    adapter_set_text_position(5, 9);
+    write("wxyz");
+    const int32_t kept = shown_colour(5, 9);
+    adapter_set_text_window(5, 10, 8, 11);
+    adapter_set_text_colour(14);
+    adapter_set_background_colour(STANDARD_COLOURS[1]);
+    adapter_clear(clear_area::window);
+    EXPECT_EQ(shown_text(5, 9, 4), "w  z");
+    EXPECT_EQ(shown_colour(5, 10), 0x1E);
+    EXPECT_EQ(shown_colour(5, 9), kept);
+    EXPECT_EQ(adapter_shown().cursor_row, 4);
+    EXPECT_EQ(adapter_shown().cursor_column, 9);
+    graphics(19);
+    adapter_rectangle(true, 100, 50, 140, 70);
+    adapter_set_text_position(1, 1);
+    write("A");
+    adapter_clear(clear_area::screen);
+    EXPECT_NE(shown_text(1, 1, 1), "A");
+    const uint8_t* pixels = adapter_shown().pixels;
+    EXPECT_TRUE(std::all_of(pixels, pixels + 320 * 200, [](uint8_t p) { return p == 0; }));
+}
+
+TEST_F(AdapterTest, CallsThatAlterTheShownScreenAreCounted) {
+    graphics(19);
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    // Run in this order: the page case needs the text mode set just before it.
+    const Case cases[] = {
+        {"text", [] { write("A"); }},
+        {"pixel", [] { adapter_set_pixel(200, 100); }},
+        {"line", [] { adapter_line_to(60, 50); }},
+        {"rectangle", [] { adapter_rectangle(true, 100, 50, 140, 70); }},
+        {"palette", [] { adapter_remap_palette(1, 0x3F0000); }},
+        {"clear", [] { adapter_clear(clear_area::screen); }},
+        {"mode", [] { adapter_set_mode(3); }},
+        {"page", [] { adapter_set_visual_page(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t before = adapter_visible_changes();
+        c.call();
+        EXPECT_GT(adapter_visible_changes(), before);
+    }
+    // Reads and a refused mode leave the screen, and so the count, alone.
+    uint32_t before = adapter_visible_changes();
+    adapter_get_pixel(0, 0);
+    adapter_palette_entry(1);
+    adapter_shown();
+    EXPECT_EQ(adapter_set_mode(15), 0);
+    EXPECT_EQ(adapter_visible_changes(), before);
+}
+
 }  // namespace
